The page's tests can read the game's state and frame number, but nothing tells them how smoothly it plays. The frame loop cuts a long frame short without leaving any trace, so a slow phone or a costly scene goes unseen.

Please add a page hook, `farm_frame_stats(restart)`, that returns JSON with the recent times between animation frames, the recent time spent running each frame, the number of stalls and the draw calls. A non-zero `restart` begins a fresh measurement after the read. Time spent held by a test must not count as a gap, and play must not change.

`frame()` computes `dt` from the difference between `now` and `lastFrame`, and passes it to `e.step()` through a clamp at `kMaxFrameTime`, which is 0.1f seconds. That clamp is right for play, because a creature must not leap across the field after a stall. It also means that the one place that knows a frame was late throws the knowledge away. Once the step has run, neither the real gap nor the fact that it was cut is kept anywhere.

The existing hooks do not fill this hole. `farm_frame` gives a count of frames, and a test could divide it by elapsed time. That yields an average only, and an average hides the single 90 ms hitch that a player notices. It also says nothing about whether a late frame was late because the game worked too long or because the browser called back late.

So I want two separate series. One is the gap between animation frames, which is what the player sees. The other is the time spent inside `frame()`, which is what the game can be blamed for. A wide gap with little work points at the browser or the GPU, while a wide gap with much work points at our own code.

The gap belongs in `onFrame`, because that is the only entry that the browser paces. `farm_step` calls `runFrame` in a tight loop, so measuring gaps inside `frame()` would mix tiny intervals between stepped frames into the series. The work time belongs in `frame()`, because a stepped frame does the same work as an animated one. A held replay with a fixed frame time is in fact the most repeatable way to compare the cost of two builds.

For the work time I read `emscripten_get_now()` at the top of `frame()` and again right after `profileNotice.update(e)`. The second reading comes before the screenshot request is served. `saveScreenshot` may hand the backend a frame and writes a PNG, and a test that takes pictures should not see that cost reported as game time. A frame that throws never reaches the second reading, so the frame that stops the game is not counted as run.

Long gaps need a decision. If a tab sits in the background for half a minute, one value of 30000 ms would swamp the mean and the worst of the whole window. The code already has a line between a slow frame and a stall, namely `kMaxFrameTime`, so I reuse it. A gap above it increments `stalls_` and stays out of the gap series. Outside a fixed-step run, the stall count then says how often an animation frame had its time cut by the clamp. A device that runs permanently below ten frames a second shows up as a rising stall count instead of as large gaps.

I considered using the focus change taken from `input` to recognise a background tab instead. A window can lose focus while it is still visible, and a breakpoint may cause no focus change that helps. The threshold covers both cases with no extra state, so I prefer it.

Holding is the other source of false gaps. If a test holds the game for 50 ms and then releases it, the next animation frame would be compared with the last one before the hold. `farm_hold` therefore calls `breakOff()`, which forgets the previous timestamp, so the first frame after the release only sets a new starting point. I do this in `farm_hold` and not in the held branch of `onFrame`, because a test may hold, step and release within one script turn, and then no held animation frame ever runs. I leave `lastFrame` alone, since resetting it would change the `dt` that the game receives.

Take animation frames at 1000, 1016, 1050 and 3050 ms, with no fixed step and the game just started. Under the present lines `dt` is 0, then 0.016, then 0.034, then 2.0 cut to 0.1, and nothing records any of it. Under the new lines the steps are exactly the same, but the gap series holds 16 and 34, so its count is 2, its mean 25.00, and its p95 and worst are both 34.00. `stalls` is 1 and `frames` is 4.

The series keeps the latest 240 values, which is four seconds at 60 frames a second. That is long enough for a meaningful 95th percentile and short enough that an old hitch at loading drops out. For the percentile I use the nearest rank, `(n * 95 + 99) / 100 - 1`. With one value the index is 0, with 20 values it is 18, and with 240 values it is 227, so it stays inside the array. An empty series skips that block and writes zeros, which avoids both a division by zero and a NaN that JSON cannot hold.

The cost per frame is two clock reads and a few pushes onto a bounded `std::deque`, so I keep the measurement always on and do not hide it behind an address option. The sorting happens only when somebody asks. The clock is wall time on the main thread, so `work` does not include what the GPU does afterwards, and browsers may round the clock coarsely. Single small values deserve little trust for that reason, while the mean over many frames is useful.

The renderer already offers `drawCalls()`, so I store its value with each frame. It probably refers to the last frame drawn, and it is the first figure to look at when `work` grows. I keep only the latest value, because a scene's draw calls change slowly compared with its times.

The hook follows `farm_state_dump` in style: the text lives in a member of `WebGame`, so the returned pointer stays good until the next call, and the result is an empty string when there is no game. The `restart` argument replaces the whole `FrameStats` after the text is built, so a test can read the loading phase and start measuring play in one call. After a restart the next animation frame has no predecessor, so N animation frames give N-1 gaps at most, which a test must allow for.

A test should hold the game, restart the figures, step ten frames and expect `frames` and the `work` count to be 10 while the `gap` count and `stalls` are 0. It should then release the hold, let some animation frames pass and check that the hold itself adds no stall. It should not assert exact times, since those depend on the machine. A replay with a fixed seed and frame time should give the same state dump whether or not the figures are read, because nothing measured here flows back into `e.step()`.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/log_printer.hpp"
 #include "app/profile_notice.hpp"
@@ -50,6 +55,84 @@
 constexpr const char* kDataDir = "/data";
 // A stall (a background tab, a breakpoint) must not fling creatures across the field.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The latest values of something measured every frame, in milliseconds.
+class RecentTimes {
+public:
+    static constexpr std::size_t kKept = 240;  // four seconds at 60 frames a second
+
+    void add(double ms) {
+        if (values_.size() == kKept) values_.pop_front();
+        values_.push_back(ms);
+    }
+
+    // {"count":..,"mean":..,"p95":..,"worst":..}; all 0 while there are none.
+    void write(std::ostream& out) const {
+        std::vector<double> sorted(values_.begin(), values_.end());
+        std::sort(sorted.begin(), sorted.end());
+        double mean = 0, p95 = 0, worst = 0;
+        if (const std::size_t n = sorted.size(); n > 0) {
+            mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+            // The smallest value that at least 95 in 100 of them do not exceed.
+            p95 = sorted[(n * 95 + 99) / 100 - 1];
+            worst = sorted.back();
+        }
+        out << "{\"count\":" << sorted.size() << ",\"mean\":" << mean << ",\"p95\":" << p95
+            << ",\"worst\":" << worst << '}';
+    }
+
+private:
+    std::deque<double> values_;
+};
+
+// How smoothly the game plays: the gaps between animation frames (what the
+// player sees) and the work inside each frame (what the game can help).
+class FrameStats {
+public:
+    // The browser asked for a frame at `now`. A gap the game's clock does not
+    // follow (see kMaxFrameTime) is counted as a stall and kept out of the
+    // times, where one background tab would drown every other frame.
+    void animationFrame(double now) {
+        if (last_) {
+            const double gap = now - *last_;
+            if (gap > kMaxFrameTime * 1000) {
+                ++stalls_;
+            } else {
+                gaps_.add(gap);
+            }
+        }
+        last_ = now;
+    }
+
+    // The next animation frame does not follow on from the last one.
+    void breakOff() { last_.reset(); }
+
+    // A frame was run, by the browser or by a test's step.
+    void frameRun(double workMs, std::size_t drawCalls) {
+        ++frames_;
+        work_.add(workMs);
+        drawCalls_ = drawCalls;
+    }
+
+    std::string json() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(2);
+        out << "{\"frames\":" << frames_ << ",\"stalls\":" << stalls_
+            << ",\"drawCalls\":" << drawCalls_ << ",\"gap\":";
+        gaps_.write(out);
+        out << ",\"work\":";
+        work_.write(out);
+        out << '}';
+        return out.str();
+    }
+
+private:
+    RecentTimes gaps_, work_;
+    std::optional<double> last_;  // the animation frame before, if this one follows on
+    std::size_t frames_ = 0, stalls_ = 0;
+    std::size_t drawCalls_ = 0;  // of the latest frame
+};
 
 void showError(const std::string& text) {
     std::cerr << text << '\n';
@@ -91,6 +174,8 @@
     bool shown = false;  // the first frame is on the page
     bool held = false;   // frames run only when a test steps them
     std::string dump;    // the last state dump handed to the page
+    FrameStats stats;
+    std::string statsText;  // the last frame figures handed to the page
 
     WebGame() {
         game::registerGameComponents(registry);
@@ -122,6 +207,7 @@
     }
 
     void frame(double now) {
+        const double began = emscripten_get_now();
         engine::Engine& e = *engine;
         const float dt = fixedStep       ? *fixedStep
                          : lastFrame < 0 ? 0
@@ -134,6 +220,8 @@
         e.setScreenSize(size.x, size.y);
         e.step(std::clamp(dt, 0.0f, kMaxFrameTime));
         profileNotice.update(e);
+        // Before any screenshot is saved: that is a test's cost, not the game's.
+        stats.frameRun(emscripten_get_now() - began, renderer.drawCalls());
         if (auto shot = device.takeScreenshotRequest()) {
             device.screenshotTaken(e.saveScreenshot(*shot));
         }
@@ -161,6 +249,7 @@
 EM_BOOL onFrame(double now, void*) {
     if (!theGame || theGame->stopped) return EM_FALSE;
     if (theGame->held) return EM_TRUE;  // a test steps the frames itself
+    theGame->stats.animationFrame(now);
     return runFrame(now) ? EM_TRUE : EM_FALSE;
 }
 
@@ -232,11 +321,23 @@
                                       : 0;
 }
 
+// How smoothly the game plays, as JSON: frames run, stalls, the latest frame's
+// draw calls, and the recent gaps between animation frames and work inside
+// frames in milliseconds. A non-zero `restart` measures afresh from here on.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* farm_frame_stats(int restart) {
+    if (!theGame) return "";
+    theGame->statsText = theGame->stats.json();
+    if (restart != 0) theGame->stats = FrameStats();
+    return theGame->statsText.c_str();
+}
+
 // For tests that replay a run frame by frame: while held, animation frames
 // step nothing and farm_step() runs `count` frames at once (with ?fps=N, each
 // of the same length), feeding in the touches that arrived before it.
 extern "C" EMSCRIPTEN_KEEPALIVE void farm_hold(int held) {
-    if (theGame) theGame->held = held != 0;
+    if (!theGame) return;
+    theGame->held = held != 0;
+    theGame->stats.breakOff();  // the time held is no gap between frames
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void farm_step(int count) {
